The host settings tests check the promise about refused values only in part. The generated screen test does not require a refused size to leave both sides at zero, nor the problem line to name the value. The headless test counts problem lines without reading them, and the test with nothing set ignores the backends and both kinds of problem. No test sets several variables together. Please tighten these checks, cover well-formed sizes around the limits and host values with one bad piece, and show that a refused setting leaves the others intact.

The promise these tests guard has two halves: a value that cannot be used counts as unset, and it leaves one problem line that names the setting and the value. Several of the present checks look at one half and let the other go. ReadHostSettings probably behaves correctly already, so I want stronger expectations here and no change in the program.

The generated screen test shows the gap best. It defines sized as both sides being above zero and requires exactly one of a usable size or a non-empty screen_problem. When the value is sized, it also bounds the product of the sides by 2^26. Nothing is asked of a refused value beyond having some problem text, so that text could name the wrong value and one side could still hold a number.

Take the value "9000x9000", which is 81000000 pixels and therefore above the 67108864 limit. Suppose the reader reported the problem but returned a width of 9000 and a height of 0. Then sized is false and screen_problem is not empty, so the present EXPECT_NE holds and the bound on the product is skipped. With the new else branch, the check that screen_width equals 0 fails and prints the value. A correct reader gives 0 and 0 and passes both ways.

The sized branch has a similar hole. A value such as "20000x100" is only 2000000 pixels, so if the reader accepted it, the product check would be satisfied. The layer's own message for such a value says that a side is at most 16384, so I bound each side by 16384 as well. That closes the case in which the area is fine but the shape is not.

For the refused branch I compare the start of screen_problem with the setting, an equals sign and the quoted value. I leave the reason open there, because working out the reason for an arbitrary string would mean writing a second parser in the test. Strings with several x characters or signs would need their own rules, and a mistake in that parser would look like a mistake in the layer.

Random strings from that alphabet are also a poor way to reach the limits, since many of them are not a size at all. So I want a second generated test whose values always have the right shape. It draws each side from 1 to 20000 and writes them with a lower or upper case x in turn. The answer then follows from arithmetic on the two sides: too wide, too many pixels, or taken exactly as given.

The order of the two limits matters in that test. A value can break both, for example "20000x20000", and the layer reports the side first, so the test has to check the side before the product. Zero sides stay out of the draw, because a zero beside an oversized side could reasonably be reported either way and I do not want to settle that here. The product is computed in int64_t, as the neighbouring check does. A fixed seed keeps failures repeatable.

The range of 20000 is a deliberate choice. With a much larger range nearly every value would be too wide, and with one that stops at 16384 the side limit would not be reached. At 20000 roughly a third of the pairs have a side that is too wide, and the remainder is split between sizes with too many pixels and sizes that are taken. All three outcomes therefore come up often in 5000 values.

In the host table, the refused rows next to the place I extend are "sdl,", "video=sdl" and "SDL". None of them holds a complete, valid piece next to a piece with a wrong name. I add rows with a good piece beside a bad one, in both orders, such as "pulse,audio=sdl" and "sdl,audio=pulse". A reader that kept the sdl half would return a backend name where the table expects an empty string, so a partial result cannot slip through.

The headless test compares problems.size() with 1 or 0 and stops there. For "yes" a line about a completely different setting would satisfy it. I make the size check an ASSERT, because the first element is read next, and then require that line to contain WINLAYER_HEADLESS and the value. I do not pin the full wording, since these tests state no exact text for it, and a small helper keeps that looser comparison in one place.

The test with nothing set checks the sizes, the capture directory and the headless flag, but not the rest of HostSettings. Empty backend names are what make the host choose automatically, and an unset variable must not produce a complaint. I add both backends, screen_problem and problems there, so that the state a refused value should fall back to is itself written down in full.

The remaining gap is interaction. Each present test sets at most one variable, so a reader that returned early after a bad value would go unnoticed. I want a test that sets all four, spoils one of the three that can be refused, and checks the others. With "abc" for the screen, the sizes must be 0 and 0 while the capture directory, the headless flag and the audio backend keep their values. I use "audio=headless" for the host because asking for a real display together with WINLAYER_HEADLESS=1 might raise a question of precedence that is not the subject here.

A last test spoils all three at once. The screen's line belongs in screen_problem and the other two in problems, so problems must hold exactly two lines. Nothing promises their order, so I count the lines that match each setting and value and expect one of each. That also catches one setting reporting twice while the other stays silent, which a check of the size alone would accept.

The fixture comment says that one variable is set at a time, which stops being true, so it has to be reworded. The clean-up needs no new entry, because the new tests use the same four variables. What should be pinned down, then, is the fallback state, the naming of the refused value and the independence of the settings, while the free wording of the headless line and the order of the lines stay open.

@@ -12,8 +12,15 @@
 namespace winlayer {
 namespace {
 
-// Sets one WINLAYER_ environment variable at a time, calls ReadHostSettings and compares the
-// returned HostSettings with a table row or a rule. The environment belongs to the whole process,
+// Whether a problem line names the setting and the value it refuses; the rest of its wording is
+// left open.
+bool NamesSettingAndValue(const std::string &line, const std::string &setting, const std::string &value) {
+    return line.find(setting) != std::string::npos && line.find(value) != std::string::npos;
+}
+
+// Sets WINLAYER_ environment variables, one at a time except in the last two tests, which set
+// several together, calls ReadHostSettings and compares the returned HostSettings with a table row
+// or a rule. The environment belongs to the whole process,
 // so the fixture clears the four variables before and after each test; otherwise one test's value
 // would reach the next. A bad screen size is expected in screen_problem, while bad host and
 // headless values are expected in the problems list.
@@ -38,6 +45,10 @@
     EXPECT_EQ(s.screen_height, 0);
     EXPECT_TRUE(s.capture_dir.empty());
     EXPECT_FALSE(s.headless);
+    EXPECT_TRUE(s.display_backend.empty());
+    EXPECT_TRUE(s.audio_backend.empty());
+    EXPECT_TRUE(s.screen_problem.empty());
+    EXPECT_TRUE(s.problems.empty());
 }
 
 // Width and height are 0 in the rows that expect a problem, so a refused value must not leave one
@@ -110,11 +121,43 @@
         // Exactly one of the two must hold: a usable size or a problem line, never both and never
         // neither.
         EXPECT_NE(sized, !s.screen_problem.empty()) << "[" << value << "]";
+        EXPECT_TRUE(s.problems.empty()) << "[" << value << "]";
         if (sized) {
             // One side is widened before multiplying, since the product of two large int values
             // could overflow.
             EXPECT_LE(int64_t{s.screen_width} * s.screen_height, int64_t{1} << 26) << "[" << value << "]";
-        }
+            EXPECT_LE(s.screen_width, 16384) << "[" << value << "]";
+            EXPECT_LE(s.screen_height, 16384) << "[" << value << "]";
+        } else {
+            // A refused value leaves neither side behind, and its line starts by quoting it.
+            EXPECT_EQ(s.screen_width, 0) << "[" << value << "]";
+            EXPECT_EQ(s.screen_height, 0) << "[" << value << "]";
+            EXPECT_EQ(s.screen_problem.find("WINLAYER_SCREEN=\"" + value + "\" "), 0u) << s.screen_problem;
+        }
+    }
+}
+
+// Values that always have the right shape, so the two limits alone decide the answer. Sides of up
+// to 20000 make all three outcomes common: too wide, too many pixels, and taken as given.
+TEST_F(HostSettingsTest, GeneratedSizesAreTakenOrRefusedByTheirLimits) {
+    std::mt19937 random(29);
+    for (int i = 0; i < 5000; ++i) {
+        const int width = 1 + random() % 20000;
+        const int height = 1 + random() % 20000;
+        const std::string value = std::to_string(width) + (i % 2 ? "X" : "x") + std::to_string(height);
+        // The side is looked at first, because it is the one reported when both limits are broken.
+        std::string reason;
+        if (width > 16384 || height > 16384) {
+            reason = "is larger than any display (at most 16384 a side)";
+        } else if (int64_t{width} * height > int64_t{1} << 26) {
+            reason = "is larger than the largest screen the layer makes (67108864 pixels)";
+        }
+        setenv("WINLAYER_SCREEN", value.c_str(), 1);
+        HostSettings s = ReadHostSettings();
+        EXPECT_EQ(s.screen_width, reason.empty() ? width : 0) << "[" << value << "]";
+        EXPECT_EQ(s.screen_height, reason.empty() ? height : 0) << "[" << value << "]";
+        std::string expected = reason.empty() ? "" : "WINLAYER_SCREEN=\"" + value + "\" " + reason;
+        EXPECT_EQ(s.screen_problem, expected);
     }
 }
 
@@ -141,6 +184,10 @@
     {"sdl,", "", "", true},
     {"video=sdl", "", "", true},
     {"SDL", "", "", true},
+    {"pulse,audio=sdl", "", "", true},
+    {"sdl,audio=pulse", "", "", true},
+    {"display=sdl,audio=", "", "", true},
+    {"display=sdl,video=sdl", "", "", true},
 };
 
 TEST_F(HostSettingsTest, HostNamesTheBackendsOfEachPart) {
@@ -172,7 +219,10 @@
         setenv("WINLAYER_HEADLESS", c.value, 1);
         HostSettings s = ReadHostSettings();
         EXPECT_EQ(s.headless, c.headless) << "[" << c.value << "]";
-        EXPECT_EQ(s.problems.size(), c.problem ? 1u : 0u) << "[" << c.value << "]";
+        ASSERT_EQ(s.problems.size(), c.problem ? 1u : 0u) << "[" << c.value << "]";
+        if (c.problem) {
+            EXPECT_TRUE(NamesSettingAndValue(s.problems[0], "WINLAYER_HEADLESS", c.value)) << s.problems[0];
+        }
     }
 }
 
@@ -181,5 +231,47 @@
     EXPECT_EQ(ReadHostSettings().capture_dir, "/tmp/some dir/captures");
 }
 
+// One refused value costs only its own setting; the three set beside it keep what they were given.
+TEST_F(HostSettingsTest, RefusedValueLeavesTheOthersAlone) {
+    const struct {
+        const char *setting;
+        const char *value;
+    } cases[] = {{"WINLAYER_SCREEN", "abc"}, {"WINLAYER_HEADLESS", "yes"}, {"WINLAYER_HOST", "pulse"}};
+    for (const auto &c : cases) {
+        setenv("WINLAYER_SCREEN", "640x480", 1);
+        setenv("WINLAYER_CAPTURE", "/tmp/captures", 1);
+        setenv("WINLAYER_HEADLESS", "1", 1);
+        setenv("WINLAYER_HOST", "audio=headless", 1);
+        setenv(c.setting, c.value, 1);
+        const std::string refused = c.setting;
+        HostSettings s = ReadHostSettings();
+        EXPECT_EQ(s.screen_width, refused == "WINLAYER_SCREEN" ? 0 : 640) << refused;
+        EXPECT_EQ(s.screen_height, refused == "WINLAYER_SCREEN" ? 0 : 480) << refused;
+        EXPECT_EQ(s.capture_dir, "/tmp/captures") << refused;
+        EXPECT_EQ(s.headless, refused != "WINLAYER_HEADLESS") << refused;
+        EXPECT_EQ(s.audio_backend, refused == "WINLAYER_HOST" ? "" : "headless") << refused;
+        EXPECT_EQ(s.screen_problem.empty(), refused != "WINLAYER_SCREEN") << refused;
+        EXPECT_EQ(s.problems.size(), refused == "WINLAYER_SCREEN" ? 0u : 1u) << refused;
+    }
+}
+
+// The order of the lines in problems is not promised, so each one is looked for by its content.
+TEST_F(HostSettingsTest, ValuesRefusedTogetherLeaveALineEach) {
+    setenv("WINLAYER_SCREEN", "abc", 1);
+    setenv("WINLAYER_HEADLESS", "yes", 1);
+    setenv("WINLAYER_HOST", "pulse", 1);
+    HostSettings s = ReadHostSettings();
+    EXPECT_EQ(s.screen_problem, "WINLAYER_SCREEN=\"abc\" is not WIDTHxHEIGHT");
+    EXPECT_EQ(s.problems.size(), 2u);
+    int headless_lines = 0;
+    int host_lines = 0;
+    for (const std::string &line : s.problems) {
+        if (NamesSettingAndValue(line, "WINLAYER_HEADLESS", "yes")) ++headless_lines;
+        if (NamesSettingAndValue(line, "WINLAYER_HOST", "pulse")) ++host_lines;
+    }
+    EXPECT_EQ(headless_lines, 1);
+    EXPECT_EQ(host_lines, 1);
+}
+
 }  // namespace
 }  // namespace winlayer
